The fake display reports success when an object is deleted while `SelectObject` still has it selected into a live DC. GDI refuses that, so drawing code that forgets to deselect its bitmap passes the tests. Such a deletion should return false, and its log line should say which DCs hold the object. A deleted DC should no longer count as holding anything selected through `SelectObject`.

`DeleteObject` in the fake always does the same thing: it logs the handle, erases it from `palettes` and returns true. It never asks whether the object is still in use. In GDI, deleting a bitmap that is selected into a DC fails and leaks the bitmap, and `platform::Display` promises the contract of the GDI calls of the same names. Code that deletes its bitmap before it restores the old one or deletes the memory DC therefore looks correct in a test and leaks on Windows.

The information needed is already there, because `selectedObject_` maps each DC to the object last selected into it. I can search its values for the handle before anything else happens in `DeleteObject`. If a DC holds the object, the call logs the refusal, returns false and leaves `palettes` alone. Returning false by itself would be too quiet, since a caller that leaks this way probably ignores the result too. The tests compare log lines as plain strings, so the refusal belongs in the line. For example, take bitmap 0x102 selected into memory DC 0x103. Today deleting it logs "DeleteObject o102" and returns true. With the check it logs "DeleteObject o102 selected in dc103 -> FALSE" and returns false. If several DCs hold the object, the line names them all in ascending handle order, because the map is ordered.

The check would be wrong without a matching change in `DeleteDC`. At present a deleted DC keeps its entries in the selection maps. Deleting the memory DC first and the bitmap second is legitimate in GDI, yet a stale entry would make the fake refuse it. So `DeleteDC` has to erase the DC from `selectedObject_`. With that, deleting 0x103 and then 0x102 logs "DeleteDC dc103" and "DeleteObject o102", and both calls return true, as they do now. One side effect is that calling `SelectObject` on a DC after its deletion treats it as a DC with nothing selected yet, which only incorrect code should notice.

I leave `selectedPalette` out of both steps. It is public, so a test may read it after a DC is gone, and clearing it could change what that test sees. A palette that is selected only through `SelectPalette` also keeps deleting as it does today. The registry tests expect plain lines such as "DeleteObject o100" for palettes, and I don't want to tie those to whichever DC last had the palette selected.

Tests should pin down three orders: deleting the bitmap while it is selected, deleting it after the previous object is selected back, and deleting it after its DC is deleted. Only the first should give the FALSE line. I still have to check that the drawing code releases its bitmap in one of the two valid orders, since an expected log with the wrong order would now differ.

@@ -47,7 +47,20 @@
 
 // Erasing from `palettes` keeps that map to live palettes only. Deleting a bitmap or an unknown
 // handle logs the call and changes nothing else.
+//
+// As in GDI, an object that `SelectObject` has left in a live DC cannot be deleted. The call then
+// returns false, changes nothing, and names each DC that holds the object, so a missing deselect
+// shows up in the log: "DeleteObject o102 selected in dc103 -> FALSE". A palette selected with
+// `SelectPalette` does not count as held.
 bool FakeDisplay::DeleteObject(GdiObject object) {
+    std::string holders;
+    for (const auto& [dc, selected] : selectedObject_) {
+        if (selected == object) holders += " " + Name(dc);
+    }
+    if (!holders.empty()) {
+        log.push_back("DeleteObject " + Name(object) + " selected in" + holders + " -> FALSE");
+        return false;
+    }
     log.push_back("DeleteObject " + Name(object));
     palettes.erase(object);
     return true;
@@ -98,9 +111,12 @@
     return previous;
 }
 
-// The DC's entries in the selection maps stay in place after it is deleted.
+// A deleted DC no longer holds its object, so a bitmap that was still selected into it can be
+// deleted afterwards. Its entry in `selectedPalette` stays in place, where a test can still read
+// it.
 bool FakeDisplay::DeleteDC(DeviceContext dc) {
     log.push_back("DeleteDC " + Name(dc));
+    selectedObject_.erase(dc);
     return true;
 }
 
